The practice play tests say little about returning to a reading that has already been practised. The main window's back arrow is tried only at person 1, where nothing happens, and the whole prescription is not compared when a person comes up a second time. Switching practice off and on again within one run has no test of the readings, and neither does a practice copy that already lies on the network share. Please cover these cases, comparing both eyes in the main and capture windows for each return, so that a leftover or lost value is noticed. The existing checks must all stay.

The table in the arrow test is where the gap shows most clearly. Its only plain "<" row stands at person 1, where the arrow has nowhere to go. The loop below it then treats every "<" as an action that loads nothing, through `unchanged = action == "<"`. The comment next to that line admits the limit, since a row stepping back from a higher person would load and search. So the main window's back arrow is never seen to do its real work.

The limit is built into the loop, so adding a row is not enough. Take a "<" row placed straight after the row that moves to person 2. The arrow should bring person 1 back with the age " 21" and cause one search. The present loop would set `unchanged` to true, expect the age to stay at "77" and expect no further search. The row would fail although the program is right.

I therefore want the table to say whether anything is loaded. The age column can do this without a further field, because the loop writes "77" into `Txt_Age` before each action and no line in that log has that age. The row at person 1 now expects "77", and the loop derives `loads` from the age differing from "77". The old row carried " 21" there while the loop really compared with "77", so the table also becomes easier to read.

With that in place, the new "<" row after person 2 expects the box "1", person 1 and the age " 21". `loads` is true for it, so one search more than `before` is required. The row at person 1 has the same action but the age "77", so its search count must stay equal to `before`. The two rows tell apart the two things the same arrow can do.

I also want one step back from the upper end. After the forward arrow has stayed at 32000, "<" should give 31999. Nobody is logged under that number, so the age is the single blank that the table already expects for person 5. This shows that the upper limit stops only the forward direction. The next typed row, "0", still leads to person 1, so the order of the later rows is not disturbed.

A separate field such as a bool in `Case` would be the other obvious way. I decide against it because each row would need another value, and it would always repeat what the age already tells. The wizard rows keep their looser check, `EXPECT_GT`, because the wizard searches again after its arrow has loaded the person. I see no reason to tighten that here.

The age alone is not enough for a return, though. If a single box kept the value of the person shown before, the age could still be right. The new test for going back therefore compares the person number, the age and both eyes, in the main window and in the capture window. The expected texts go into a small struct, `Shown`, and `expectShown` does the comparing, so that each step reads as one line.

The choice of data matters here. Persons 3 and 4 differ in every value, so any leftover is visible. For person 3 the logged right eye is -1.25, -.5 and 90, which should appear as " -1.25", " -0.50" and " 90". Stepping forward gives person 4, whose right eye appears as "  1.50", " -0.25" and " 10". Stepping forward once more gives person 5, who has no line, so the age is a single blank and the prescription boxes are empty. Two steps back must then restore person 4 and person 3 in full.

I keep an axis of 180 out of this data on purpose. The capture window shows that axis as 0 while the entry panel keeps 180, so a shared comparison would need a special case. With other axes both windows show the same texts, and the helper can compare them with one expected list for each eye. The comment on `expectShown` states this, so that a later test does not run into it by surprise.

The new test needs the same actions as the table: the arrows, or text placed in the practice box. Copying the if chain would leave two places that could drift apart, so the chain moves into the fixture as `act`. It still uses `userSetText` for typed text, which counts as one change. Typing 40000 key by key would load a person at several keys, and the count of one search would not hold. That explanation moves along with the code.

Switching practice off and on again deserves its own test, because a second start is the natural moment for readings to be lost or taken afresh. The test loads person 2, switches practice off, rewrites the log with the age 66 and a new person 4, and switches practice on again. Person 2 must still show " 40" and the first prescription, and person 4 must be empty. The bytes of the practice copy must also be the same as before.

That test types 3 before it types 2 again. The box may still show 2 after practice comes back, and setting a text box to the text it already holds runs no change handler. With 3 in between, the second 2 is a real change and looks the person up again. Person 3 is compared in full as well, so this step also checks something itself. I assert that practice is really off after the click, because otherwise the following `on` would toggle it the wrong way.

The last case is a practice copy that already exists on the share. The neighbouring network test starts without such a copy and checks that one is made beside the shared log. In the new test the shared log gives person 2 the age 61, the local log gives 40 and the shared copy gives 66, so " 66" can only come from the copy. The test also steps to person 3 and back, and checks that the copy's bytes are unchanged and that the data folder gets no copy.

I leave two situations out because I cannot derive their outcome with confidence. One is an arrow pressed while the box holds a part person such as 2.5, and the other is a share that disappears between two uses in the same run. Expectations for them would be guesses about behaviour that first has to be settled. Everything I do expect combines results that the practice tests already rely on, so it should hold for the program as it stands, though it still has to be run.

@@ -39,6 +39,42 @@
     box.setSelStart(0);
     box.setSelLength(charLength(box.text()));
     box.userType(typed);
+  }
+  // One action on practice: "<" and ">" click the main window's arrows, "wizard <" and "wizard >"
+  // the wizard's, and any other text goes into the practice box as one change through userSetText.
+  // Key by key, 40000 would load a person at several keys, and a count of one search would not
+  // hold.
+  void act(const std::string& action) {
+    if (action == "<")
+      main.Img_Backwards.userClick();
+    else if (action == ">")
+      main.Img_Forward.userClick();
+    else if (action == "wizard <")
+      st.Frm_Advisor.Img_Backwards.userClick();
+    else if (action == "wizard >")
+      st.Frm_Advisor.Img_Forward.userClick();
+    else
+      main.Txt_Play_Person_Nr.userSetText(action);
+  }
+  // A loaded person as the windows show it; each eye is sphere, cylinder and axis.
+  struct Shown {
+    std::string person;
+    std::string age;
+    std::vector<std::string> right;
+    std::vector<std::string> left;
+  };
+  // A person without a line in the log.
+  static Shown nobody(const std::string& person) { return {person, " ", {"", "", ""}, {"", "", ""}}; }
+  // Compares the main window and the capture window with one expected person. The capture window
+  // shows an axis of 180 as 0, so this is meant for readings with other axes, which look the same
+  // in both windows.
+  void expectShown(const Shown& shown, const std::string& when) const {
+    EXPECT_EQ(main.Txt_PersonNumber.text(), shown.person) << when;
+    EXPECT_EQ(main.Txt_Age.text(), shown.age) << when;
+    EXPECT_EQ(mainRight(), shown.right) << when;
+    EXPECT_EQ(mainLeft(), shown.left) << when;
+    EXPECT_EQ(captureRight(), shown.right) << when;
+    EXPECT_EQ(captureLeft(), shown.left) << when;
   }
   // As in the capture window itself, index 0 is the left eye and 1 the right.
   std::vector<std::string> captureLeft() const {
@@ -108,17 +144,19 @@
     const char* action;  // "<", ">" or the text a person puts into the box
     const char* box;     // the box afterwards
     double person;
-    const char* age;     // the age shown afterwards
+    const char* age;     // the age shown afterwards, 77 when nothing is loaded
   };
   // The rows share one station and must stay in this order, since an arrow steps from the person
   // the row above left: "wizard <" goes from 5 to 4. Typed numbers are brought into the range 1 to
   // 32000, so 40000 ends at 32000 and 0 at 1.
   const Case cases[] = {
       {"x", "1", 1, " 21"},          // a letter loads person 1
-      {"<", "1", 1, " 21"},          // back at person 1: nothing changes
+      {"<", "1", 1, "77"},           // back at person 1: nothing changes
       {">", "2", 2, " 22"},
+      {"<", "1", 1, " 21"},          // back from person 2: person 1 is loaded again
       {"40000", "32000", 32000, " 20"},
       {">", "32000", 32000, " 20"},  // forward from 32000 loads 32000 again
+      {"<", "31999", 31999, " "},    // back from 32000 works; nobody logged as 31999
       {"0", "1", 1, " 21"},
       // A part person is kept as typed and loads the nearest whole one,
       // a half going to the even one.
@@ -134,30 +172,18 @@
     main.Txt_Age.setText("77");
     // Counted after the age was written, so that only searches caused by the action are compared.
     const int before = main.searchCount();
-    // Typed rows go in as one change through userSetText. Key by key, 40000 would load a person at
-    // several keys, as 12 did above, and the count of one search would not hold.
-    if (action == "<")
-      main.Img_Backwards.userClick();
-    else if (action == ">")
-      main.Img_Forward.userClick();
-    else if (action == "wizard <")
-      st.Frm_Advisor.Img_Backwards.userClick();
-    else if (action == "wizard >")
-      st.Frm_Advisor.Img_Forward.userClick();
-    else
-      main.Txt_Play_Person_Nr.userSetText(action);
+    act(action);
     EXPECT_EQ(main.Txt_Play_Person_Nr.text(), c.box) << action;
     EXPECT_EQ(st.Frm_Advisor.Txt_Play_Person_Nr.text(), c.box) << action;
     EXPECT_EQ(main.Person_Nr, c.person) << action;
-    // This holds because the one plain "<" row stands at person 1; a row stepping back from a
-    // higher person would load and search.
-    const bool unchanged = action == "<";
+    // The row itself tells whether a person is loaded: "<" does so from person 2 but not from 1.
+    const bool loads = std::string(c.age) != "77";
     // The wizard searches again for the person its arrow loaded.
     if (action.rfind("wizard", 0) == 0)
       EXPECT_GT(main.searchCount(), before) << action;
     else
-      EXPECT_EQ(main.searchCount(), before + (unchanged ? 0 : 1)) << action;
-    EXPECT_EQ(main.Txt_Age.text(), unchanged ? "77" : c.age) << action;
+      EXPECT_EQ(main.searchCount(), before + (loads ? 1 : 0)) << action;
+    EXPECT_EQ(main.Txt_Age.text(), c.age) << action;
   }
 }
 
@@ -173,6 +199,28 @@
     EXPECT_EQ(eye, (std::vector<std::string>{"", "", ""}));
   EXPECT_EQ(main.Txt_LeftConfidenceValue.text(), "10");
   EXPECT_EQ(main.Txt_PersonNumber.text(), "4");
+}
+
+TEST_F(PracticePlayTest, GoingBackToAPersonBringsTheWholeReadingBack) {
+  // The two persons differ in every value, so a value left over from the other one would show.
+  writeLog(localLog(), {"3,45,-1.25,-.5,90,+.75,-1.00,20,12/17/2026,9:05:03 AM",
+                        "4,52,+1.5,-0.25,10,-2,-0.75,70,12/17/2026,9:05:03 AM"});
+  on();
+  const Shown third = {"3", " 45", {" -1.25", " -0.50", " 90"}, {"  0.75", " -1.00", " 20"}};
+  const Shown fourth = {"4", " 52", {"  1.50", " -0.25", " 10"}, {" -2.00", " -0.75", " 70"}};
+  struct Step {
+    const char* action;
+    Shown shown;
+  };
+  // Each step starts from the person the step before it left. Person 5 has no line, so the steps
+  // after it have to fill boxes that were emptied.
+  const Step steps[] = {{"3", third},  {">", fourth},        {">", nobody("5")}, {"<", fourth},
+                        {"<", third},  {"5", nobody("5")},   {"3", third}};
+  int number = 0;
+  for (const Step& step : steps) {
+    act(step.action);
+    expectShown(step.shown, "step " + std::to_string(++number) + ": " + step.action);
+  }
 }
 
 TEST_F(PracticePlayTest, ALineWithABadPersonIsPassedOver) {
@@ -241,6 +289,34 @@
   on();
   type("2");
   EXPECT_EQ(main.Txt_Age.text(), " 66");
+}
+
+TEST_F(PracticePlayTest, PractisingAgainInTheSameRunKeepsTheReadings) {
+  writeLog(localLog(), {"2,40,-1.25,-.5,90,+.75,-1.00,20,12/17/2026,9:05:03 AM",
+                        "3,45,+1.5,-0.25,10,-2,-0.75,70,12/17/2026,9:05:03 AM"});
+  const Shown second = {"2", " 40", {" -1.25", " -0.50", " 90"}, {"  0.75", " -1.00", " 20"}};
+  const Shown third = {"3", " 45", {"  1.50", " -0.25", " 10"}, {" -2.00", " -0.75", " 70"}};
+  on();
+  type("2");
+  expectShown(second, "first practice");
+  const std::string copy = readBytes(practiceFile());
+
+  main.EnableDisablePracticePlay.userClick();
+  ASSERT_FALSE(main.PracticePlayOn);
+  // While practice is off the log changes: person 2 is measured anew, person 3 is gone and person
+  // 4 is new. None of it may reach the second practice.
+  writeLog(localLog(), {"2,66,3,-1.5,30,4,-1.75,40,12/18/2026,9:05:03 AM",
+                        "4,70,3,-1.5,30,4,-1.75,40,12/18/2026,9:05:03 AM"});
+  on();
+  // Person 3 comes first, so that the 2 typed next is a real change even if the box still shows
+  // 2 from before.
+  type("3");
+  expectShown(third, "second practice");
+  type("2");
+  expectShown(second, "second practice");
+  type("4");
+  expectShown(nobody("4"), "second practice");
+  EXPECT_EQ(readBytes(practiceFile()), copy);
 }
 
 TEST_F(PracticePlayTest, TheLayoutMovesThePanelAndRestoresIt) {
@@ -355,6 +431,28 @@
   EXPECT_FALSE(fs::exists(practiceFile()));
 }
 
+TEST_F(NetworkPracticePlayTest, AnExistingSharedCopyIsNotRefreshed) {
+  fs::create_directories(share());
+  startStation(true);
+  const std::string sharedCopy = share() + "/AutoRefractorReadings_Practice.txt";
+  // Three ages for person 2, one in each file: only the shared copy has 66.
+  writeLog(networkLog(), {"2,61,1,,,1,,,12/17/2026,9:05:03 AM"});
+  writeLog(localLog(), {"2,40,1,,,1,,,12/17/2026,9:05:03 AM"});
+  writeLog(sharedCopy, {"2,66,-1.25,-.5,90,+.75,-1.00,20,12/17/2026,9:05:03 AM",
+                        "3,45,+1.5,-0.25,10,-2,-0.75,70,12/17/2026,9:05:03 AM"});
+  const std::string copy = readBytes(sharedCopy);
+  const Shown second = {"2", " 66", {" -1.25", " -0.50", " 90"}, {"  0.75", " -1.00", " 20"}};
+  on();
+  type("2");
+  expectShown(second, "typed");
+  act(">");
+  expectShown({"3", " 45", {"  1.50", " -0.25", " 10"}, {" -2.00", " -0.75", " 70"}}, "forward");
+  act("<");
+  expectShown(second, "back");
+  EXPECT_EQ(readBytes(sharedCopy), copy);
+  EXPECT_FALSE(fs::exists(practiceFile()));
+}
+
 TEST_F(NetworkPracticePlayTest, AMissingShareFallsBackToTheDataFolder) {
   // The share folder is deliberately not created before this start.
   startStation(true);
